Each of the six Translations tests sets up its own CToolkit. The four tests that load from the common test folder also repeat the full loadTranslations call with kDir each time. The repetition hides what a test is about: the language that is loaded, or the unusual folder it is loaded from. Please remove this duplicated setup, so that a test states just what is particular to it. Test names, expected values and checks must stay as they are, and no test or broken file content may start with translations left over from an earlier one.

All six tests need the same object, a default-constructed CToolkit, and each of them declares it as a local named kit. Five do so in the test body, and ABrokenFileIsToldAndTheOthersAreUsed does so inside its loop. None of them configures the toolkit at construction, so the declaration says nothing about the individual test. It is plain setup, and it belongs in one place.

The second repetition is the load call. kit.loadTranslations(kDir, German), or the same call with English, Arabic or Hebrew, occurs six times across four tests. Only the language varies. The calls that differ in the folder are the interesting ones: the empty folder, "/no/such/folder" and the folder with a broken file. Today they look almost the same as the ordinary calls, so a reader has to compare arguments to notice which folder is meant.

GoogleTest already has the right tool for this, a fixture class with TEST_F. The fixture is constructed anew for every test, so a CToolkit member gives each test a fresh toolkit, just as the local does now. I name the class Translations, because TEST_F takes the suite name from the class. The full test names, such as Translations.TheLocaleFollowsTheLanguage, therefore stay the same, and any filter that selects them keeps working.

All six tests have to move together. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, and reports a failure at run time when they are. So TheLocaleFollowsTheLanguage changes too, although it loads no translation at all. It still benefits, because it uses the same default toolkit.

For the load call I add a small member, Load, which takes a language and returns the bool of loadTranslations with kDir. It deliberately contains no assertion. Some callers use EXPECT_TRUE, some use ASSERT_TRUE, and the Hebrew case uses EXPECT_FALSE. If the member asserted success itself, the Hebrew test could not use it, and a failure would point into the fixture instead of at the test's own line.

I considered a shared toolkit for the whole suite, or the process-wide toolkit() that the header offers. Both would remove the declarations, but translations left by one test could then satisfy or break the checks of the next. The first test begins by expecting that "Information" is shown as the key itself, which does not hold while the German files are installed. One toolkit per test is the property worth keeping.

I also considered merging the EXPECT_EQ checks on Shown into a table of keys and texts. That would save few lines, and it would need its own failure messages to say which key is wrong. The present checks are short and report their own line, so I leave them alone. The member is called m_kit, in line with the m_ prefix that the toolkit's own classes use, which is why the remaining calls on kit change their spelling as well.

The broken file test needs care. Its loop creates a new toolkit for each of the three contents, whereas the fixture has a single one for the whole test. Without further action, the second content would be loaded while Pages_de.qm from the first round is still installed. A load that gave up at the broken file and kept the old translators would then still show "Hinweis", and the check would no longer prove that the good file was installed in this round.

So each round ends with m_kit.UnInit(), which according to the header takes out packages, translations and parameters and may be called repeatedly. Take the empty content, which comes first. Today a fresh kit returns false, shows "Hinweis" for "Information", lists one file and is destroyed. Afterwards m_kit gives the same three results and is then emptied, so the content "no translations" again meets a toolkit with nothing installed.

There is also a change in destruction order. A local toolkit declared after the TestDataRoot is destroyed before the folder is removed, while a fixture member outlives every local of the test body. In the broken file test, the UnInit call means that no translation from the temporary folder is installed when the folder goes. In AFolderWithoutTranslationsShowsKeys, nothing is ever installed from the temporary folder, because it is empty, so the new order does not matter there.

The missing language shows what the ordinary case looks like. Today kit.loadTranslations(kDir, Hebrew) returns false, the captured log holds one warning, and "SavingPathOfVideoFiles" is shown as "Video folder". With the fixture, Load(Hebrew) makes the identical call on a toolkit that has German loaded, so the same results follow. CapturedLog is still constructed after the German load, and therefore it still counts only what the Hebrew load writes.

No new test is needed, because behaviour is not meant to change and the existing checks pin it down. What I have to verify in review is that every check survives with its value and its EXPECT or ASSERT form. The second UnInit in the first test must also stay, since it covers calling UnInit twice. The fixture needs no new include: gtest and the toolkit header are already there, and the class sits in the anonymous namespace beside Shown.

@@ -27,30 +27,39 @@
     return QCoreApplication::translate("uiSystemFileWidget", key);
 }
 
+// Gives every test a toolkit of its own, so that no test sees the translations of another one.
+class Translations : public testing::Test
+{
+protected:
+    // Loads a language from the folder of the test translation files. Tests of other folders call
+    // loadTranslations themselves.
+    bool Load(int language) { return m_kit.loadTranslations(kDir, language); }
+
+    CToolkit m_kit;
+};
+
 } // namespace
 
-TEST(Translations, TheLanguageThatWasLoadedLastIsShown)
+TEST_F(Translations, TheLanguageThatWasLoadedLastIsShown)
 {
-    CToolkit kit;
     EXPECT_EQ(Shown("Information"), "Information");
-    EXPECT_TRUE(kit.loadTranslations(kDir, German));
+    EXPECT_TRUE(Load(German));
     EXPECT_EQ(Shown("Information"), "Hinweis");
     EXPECT_EQ(Shown("SavingPathOfVideoFiles"), "Videoordner");
     // "Clips" comes from another file of the same language.
     EXPECT_EQ(Shown("Clips"), "Aufnahmen") << "every file of the language is installed";
-    EXPECT_TRUE(kit.loadTranslations(kDir, English));
+    EXPECT_TRUE(Load(English));
     EXPECT_EQ(Shown("SavingPathOfVideoFiles"), "Video folder");
     EXPECT_EQ(Shown("Clips"), "Clips");
-    EXPECT_EQ(kit.translationFiles().size(), 1) << "those of the former language are gone";
-    kit.UnInit();
+    EXPECT_EQ(m_kit.translationFiles().size(), 1) << "those of the former language are gone";
+    m_kit.UnInit();
     EXPECT_EQ(Shown("SavingPathOfVideoFiles"), "SavingPathOfVideoFiles");
-    kit.UnInit();
+    m_kit.UnInit();
 }
 
-TEST(Translations, AKeyThatTheLanguageDoesNotHaveIsShownInEnglish)
+TEST_F(Translations, AKeyThatTheLanguageDoesNotHaveIsShownInEnglish)
 {
-    CToolkit kit;
-    EXPECT_TRUE(kit.loadTranslations(kDir, Arabic));
+    EXPECT_TRUE(Load(Arabic));
     EXPECT_EQ(Shown("SavingPathOfVideoFiles"), QString::fromUtf8("مجلد الفيديو"));
     // Keys that the Arabic files lack show their English text or the key itself.
     EXPECT_EQ(Shown("Clips"), "Clips");
@@ -58,30 +67,28 @@
     EXPECT_EQ(Shown("NobodyHasThis"), "NobodyHasThis");
 }
 
-TEST(Translations, AMissingLanguageIsToldAndShownInEnglish)
+TEST_F(Translations, AMissingLanguageIsToldAndShownInEnglish)
 {
-    CToolkit kit;
-    ASSERT_TRUE(kit.loadTranslations(kDir, German));
+    ASSERT_TRUE(Load(German));
     CapturedLog log;
-    EXPECT_FALSE(kit.loadTranslations(kDir, Hebrew));
+    EXPECT_FALSE(Load(Hebrew));
     EXPECT_EQ(log.Warnings().size(), 1U);
     // After the refused Hebrew load, the English text is shown, not the German one loaded before.
     EXPECT_EQ(Shown("SavingPathOfVideoFiles"), "Video folder");
 }
 
-TEST(Translations, AFolderWithoutTranslationsShowsKeys)
+TEST_F(Translations, AFolderWithoutTranslationsShowsKeys)
 {
     TestDataRoot empty;
-    CToolkit kit;
-    ASSERT_TRUE(kit.loadTranslations(kDir, German));
+    ASSERT_TRUE(Load(German));
     // Loading from the empty folder also removes the German files.
-    EXPECT_FALSE(kit.loadTranslations(QString::fromStdString(empty.Path()), German));
-    EXPECT_TRUE(kit.translationFiles().isEmpty());
+    EXPECT_FALSE(m_kit.loadTranslations(QString::fromStdString(empty.Path()), German));
+    EXPECT_TRUE(m_kit.translationFiles().isEmpty());
     EXPECT_EQ(Shown("Information"), "Information");
-    EXPECT_FALSE(kit.loadTranslations("/no/such/folder", German));
+    EXPECT_FALSE(m_kit.loadTranslations("/no/such/folder", German));
 }
 
-TEST(Translations, ABrokenFileIsToldAndTheOthersAreUsed)
+TEST_F(Translations, ABrokenFileIsToldAndTheOthersAreUsed)
 {
     TestDataRoot root;
     const QString dir = QString::fromStdString(root.Path());
@@ -91,24 +98,25 @@
     for (const std::string& content :
          {std::string(), std::string("no translations"), std::string(16, '\x3c')}) {
         std::ofstream(root.Path() + "Broken_de.qm") << content;
-        CToolkit kit;
-        EXPECT_FALSE(kit.loadTranslations(dir, German));
+        EXPECT_FALSE(m_kit.loadTranslations(dir, German));
         // The good file copied beside the broken one is still installed, although the load returns
         // false.
         EXPECT_EQ(Shown("Information"), "Hinweis");
-        EXPECT_EQ(kit.translationFiles().size(), 1);
+        EXPECT_EQ(m_kit.translationFiles().size(), 1);
+        // The next content must not find the good file still installed from this round, and no file
+        // may be installed from the folder when it is removed.
+        m_kit.UnInit();
     }
 }
 
-TEST(Translations, TheLocaleFollowsTheLanguage)
+TEST_F(Translations, TheLocaleFollowsTheLanguage)
 {
-    CToolkit kit;
-    kit.setLocale(German);
+    m_kit.setLocale(German);
     EXPECT_EQ(QLocale().language(), QLocale::German);
-    EXPECT_EQ(kit.language(), German);
-    kit.setLocale(Chinese);
+    EXPECT_EQ(m_kit.language(), German);
+    m_kit.setLocale(Chinese);
     EXPECT_EQ(QLocale().script(), QLocale::SimplifiedChineseScript);
     // For 77, the default locale is expected to be English.
-    kit.setLocale(77);
+    m_kit.setLocale(77);
     EXPECT_EQ(QLocale().language(), QLocale::English);
 }
